A BUTTON line in the skin text cuts a whole run of state pictures, but a BITMAP line cuts one piece. A button family such as m_pbmPSec01 therefore needs one line per state, with every offset worked out by hand.

Please support a STRIP line, tab-separated: name beginning, direction, x, y, width, height, then one to six name endings in picture order. Each ending joined to the beginning names one bitmap. Direction and BASE should work as for BUTTON, unknown names should be ignored but keep their place, and malformed lines should give a numbered warning. Existing skins must load as before.

The description language treats two similar things differently. In the BUTTON branch, the kind field gives a count of 3, 4 or 6, and a loop cuts that many pictures, moving by one width or one height for each state. In the BITMAP branch, one line leads to a single insert into bitmaps_ under the name in f[1]. Any family of bitmaps that lies in the picture as a row of equal pieces has to be spelled out one line at a time.

This matters because many bitmap names are families. The preview pages have eight intervals, each with the four states NM, RO, CK and ON, and the dialog buttons have three states each. Moving one such row in the picture means correcting the x or y of each of its lines, and a slip in one of them gives a wrong picture without any warning, since the numbers are still valid.

I want a separate STRIP line type instead of stretching BITMAP. Extra fields on a BITMAP line would have to be told apart from whatever a skin may already carry there, and BITMAP has no direction field. A new type leaves the BITMAP branch alone. A STRIP line matches neither BITMAP nor BUTTON today, and it probably falls through as an ignored line type, which still has to be checked, so existing skins should see no difference.

The endings are written on the line instead of being derived from the name. The families do not share one order: the preview navigation states are listed as ON, CK, RO, NM, while the interval states start with NM. A table order would also force the artist to draw the pieces in that order. With explicit endings the picture decides, and the text simply follows it. It also means the beginning does not have to be a registered family, because only the joined name is looked up.

Take BASE 0 and a row for m_pbmPSec01 with direction r at x 10, y 5, width 20, height 16 and the endings NM, RO, CK, ON. Today this takes four BITMAP lines with x written as 10, 30, 50 and 70. With STRIP it is one line, and the same four positions come from 10 plus k times 20. If the direction is d, x stays 10 and y becomes 5, 21, 37 and 53.

The offset arithmetic already exists in the BUTTON loop, and I do not want a second copy that could drift. I move it into a lambda in parse, cutState, which takes the direction field, the state index and the source rectangle. It captures baseX and baseY by reference, so it follows each BASE line as the loop proceeds. BUTTON then calls it with f[3] and STRIP with f[2]. For BUTTON the expression is the same as before, so a 4BTN at x 10 with width 20 is still cut at 10, 30, 50 and 70. The sums stay in qint64, which keeps a large x plus BASE from overflowing.

A joined name that isBitmapName does not know is skipped without a warning, as a BITMAP name is. The index still advances, though. If the endings are NM, unused, CK, then CK is cut at the third position and not at the second. That lets a skin step over a piece in the picture that the player has no name for. Closing the gap would shift the later pieces without any sign, which is the worse outcome.

Malformed lines follow the existing pattern of warn and continue. A line needs at least one ending, and I limit it to six, the largest count a BUTTON kind gives. The limit keeps one short line from asking for a very large number of full-size cuts, and it costs nothing for the families, which have three or four states. With seven endings the line is refused as a whole, because silently taking the first six would hide the mistake. A width or height that sizeOk refuses gets its own message, worded like the BUTTON one.

Repeated names need no special treatment. The insert into bitmaps_ replaces an earlier piece, so a BITMAP line after a STRIP can override one state, and an ending given twice on one line keeps the later piece. STRIP adds no placement record, because these bitmaps are only pictures and have no position of their own. The comments that name the line types affected by BASE and by the name lookup have to mention STRIP too.

A test should compare a STRIP line with the equivalent BITMAP lines in both directions, with a non-zero BASE in force. It should also pin an unknown ending in the middle keeping its place, the warning for no endings, for seven endings and for a zero width, and an empty record list after a valid STRIP. The BUTTON checks in skin_test.cpp should pass unchanged, which guards the shared offset code.

@@ -1,6 +1,6 @@
 /*
- * Builds a skin from a tab-separated text and one source picture. BITMAP and BUTTON lines cut
- * named pieces out of the picture, and BUTTON and CTRL lines also become placement records that
+ * Builds a skin from a tab-separated text and one source picture. BITMAP, STRIP and BUTTON lines
+ * cut named pieces out of the picture, and BUTTON and CTRL lines also become placement records that
  * place turns into rectangles for a given window size. load clears the skin, then reads the text
  * and the picture. parse then walks the lines in order, with BASE shifting the source positions of
  * later lines. Malformed lines are left out with a numbered warning, while unknown names are
@@ -77,8 +77,8 @@
     return names;
 }
 
-// A lookup set over bitmapNameList, built once; parse uses it to drop BITMAP lines whose names it
-// does not know.
+// A lookup set over bitmapNameList, built once; parse uses it to drop BITMAP lines and single
+// pieces of STRIP lines whose names it does not know.
 bool CSkin::isBitmapName(const QString& name) {
     static const QSet<QString> names = [] {
         const QStringList l = bitmapNameList();
@@ -185,10 +185,18 @@
 // Fields are split on tabs, and lines that are blank or start with '#' are skipped. A line failing
 // a check is reported through warn with its 1-based number.
 void CSkin::parse(const QString& text, const QImage& picture) {
-    // A BASE offset applies to the source positions of BITMAP and BUTTON lines after it, until the
-    // next BASE.
+    // A BASE offset applies to the source positions of BITMAP, STRIP and BUTTON lines after it,
+    // until the next BASE.
     int baseX = 0;
     int baseY = 0;
+    // Cuts piece k of a run of equal pieces that starts at (x, y). With direction 'd' the pieces
+    // are stacked downward, otherwise side by side: four pieces from x 10 with width 20 and BASE 0
+    // are cut at x 10, 30, 50 and 70.
+    auto cutState = [&](const QString& direction, int k, int x, int y, int w, int h) {
+        const bool down = direction == QLatin1String("d");
+        return cut(picture, qint64(x) + baseX + (down ? 0 : k * w),
+                   qint64(y) + baseY + (down ? k * h : 0), w, h);
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -234,6 +242,30 @@
             // The qint64 sums keep x plus BASE from overflowing an int; cut decides whether the
             // result lies on the picture.
             bitmaps_.insert(f[1], cut(picture, qint64(x) + baseX, qint64(y) + baseY, w, h));
+        } else if (type == QLatin1String("STRIP")) {
+            // Several bitmaps of one size from one line: the fields after the height are name
+            // endings in picture order, each joined to the name beginning in the second field.
+            constexpr int kFirstEnding = 7;
+            constexpr int kMaxEndings = 6;  // as many as the largest BUTTON kind has states
+            int x, y, w, h;
+            if (f.size() <= kFirstEnding || f.size() > kFirstEnding + kMaxEndings || !number(3, &x) ||
+                !number(4, &y) || !number(5, &w) || !number(6, &h)) {
+                warn(lineNo, QStringLiteral("STRIP needs a name beginning, direction, x, y, width, height "
+                                            "and 1 to %1 name endings")
+                                 .arg(kMaxEndings));
+                continue;
+            }
+            if (!sizeOk(w, h)) {
+                warn(lineNo, QStringLiteral("STRIP %1: size %2 x %3 out of range").arg(f[1]).arg(w).arg(h));
+                continue;
+            }
+            for (int k = 0; kFirstEnding + k < f.size(); ++k) {
+                const QString name = f[1] + f[kFirstEnding + k];
+                // An unknown name is ignored as in a BITMAP line, but it keeps its place, so the
+                // pieces after it do not move up.
+                if (!isBitmapName(name)) continue;
+                bitmaps_.insert(name, cutState(f[2], k, x, y, w, h));
+            }
         } else if (type == QLatin1String("BUTTON")) {
             int x, y, w, h;
             CtrlRect r;
@@ -258,12 +290,7 @@
                               : f[2] == QLatin1String("4BTN") ? 4
                               : f[2] == QLatin1String("6BTN") ? 6
                                                               : 0;
-            // With direction 'd' the states are stacked downward, otherwise side by side: a 4BTN
-            // at x 10 with width 20 and BASE 0 is cut at x 10, 30, 50 and 70.
-            const bool down = f[3] == QLatin1String("d");
-            for (int k = 0; k < count; ++k)
-                images.images << cut(picture, qint64(x) + baseX + (down ? 0 : k * w),
-                                     qint64(y) + baseY + (down ? k * h : 0), w, h);
+            for (int k = 0; k < count; ++k) images.images << cutState(f[3], k, x, y, w, h);
             // A repeated name replaces the pictures but adds a second placement record.
             buttons_.insert(f[1], images);
             r.kind = CtrlRect::Button;
